The fake colord can only announce a change of its first display, and that display still has the profile it started with. A test therefore cannot assign another profile while the fake runs, or see how Pelu handles a change on a second screen. A line on standard input should be able to say which display changed, as `changed OUTPUT`, and which profile it has from now on, as `changed OUTPUT=PROFILE.icc`. A plain `changed` must still announce the first display, and an unknown output must announce nothing. Lines that arrive together should each be honoured.

The standard input handler does a single read, checks whether the text starts with "changed", and emits DeviceChanged with manager.displays.first(). Nothing after that word matters, so the handler has no way to address another display. It also leaves the device's profiles list alone, so a client that reacts to the signal and asks again gets the same profile path and the same filename as before. A test could overwrite the file behind that path, but that is a different situation from assigning another profile to a screen.

The natural extension is to let the line carry the same OUTPUT=PROFILE.icc form that the arguments already use. An output name is better than an index here, because a test already writes that name on the command line and it is what the device publishes as XRANDR_name. The profile part stays optional, so "changed HDMI-1" announces the second display with its current profile. Whatever follows the equals sign is the filename as a whole. I do not accept ",primary" there, since the need is to change profiles and not to change priorities.

For the profile itself there are two choices: rewrite filename on the existing Profile object, or export a new Profile and point the device at it. I prefer the second. A different profile is probably a different object in the real service too, and a new path also exposes a client that remembers the filename by path and never asks again. The previous object can stay registered, because it does no harm and a client may still be reading it. The profiles list keeps exactly one path, as it has today.

Creating and registering a profile then happens both at startup and in the handler, so it belongs in one local lambda with its own counter. Each display creates one profile in argument order, so the startup numbering is unchanged: the first display is still /devices/d0 with /profiles/p0. The handler also needs to get from an output name to its device and path, so I keep the names and the Device pointers in lists that are parallel to manager.displays.

Take the arguments DP-1=/tmp/a.icc,primary and HDMI-1=/tmp/b.icc, and the input line "changed HDMI-1=/tmp/c.icc". At present this emits DeviceChanged for /devices/d0, and /devices/d1 keeps /profiles/p1 with /tmp/b.icc. Afterwards the fake exports /profiles/p2 with /tmp/c.icc, the Profiles property of /devices/d1 holds only that path, and the signal names /devices/d1. The assignment has to come before the signal, so that a client that asks at once gets the new path.

The 63-byte limit on the read is fine for one word but too short for many temporary file paths, so the buffer has to grow; 4096 bytes is ample for a line like this. The handler also looks only at the start of what it read. If "changed\nchanged\n" arrives in one read, it emits one signal today. With targeted changes that would silently lose the second assignment, so I split the text at newlines and handle every piece, which gives two signals for that input. Text without a final newline still counts as a line, so a writer that omits the newline keeps working.

A bare "changed" leaves an empty target and selects index 0. An unknown name gives index -1 from indexOf, and with no displays index 0 is past the end of the list, so one range check makes both cases announce nothing. "changed DP-1=" assigns an empty filename, much as an argument without an equals sign does at startup.

A test should pin down that the named display is the one in the signal, that its Profiles property holds a new path whose Filename is the new file, and that the other display is untouched. It should also check that a bare "changed" still names /devices/d0 and leaves its profile path as it was. The usage text at the top and the comment on DeviceChanged both describe the old behaviour, so they have to change as well.

@@ -1,7 +1,10 @@
 // pelu-test-colord: colord as Pelu asks it, on the bus DBUS_SYSTEM_BUS_ADDRESS names, for the
 // tests. Each argument is a display, in the order colord lists them:
 //   OUTPUT=PROFILE.icc[,primary]
-// A line "changed" on standard input makes it announce a changed display; end of input quits.
+// A line on standard input makes it announce a changed display; end of input quits:
+//   changed [OUTPUT[=PROFILE.icc]]
+// Without OUTPUT it is the first display. With PROFILE.icc the display has that profile, under a
+// new path, from then on. An unknown OUTPUT announces nothing.
 //   pelu-test-colord --write-adobe-rgb FILE
 // writes the ICC profile of an Adobe RGB screen, as Qt makes it, and ends.
 #include <QColorSpace>
@@ -35,7 +38,7 @@
     }
 
 Q_SIGNALS:
-    // Emitted with the first display's path when standard input announces a change.
+    // Emitted with the path of the display that a line on standard input says has changed.
     void DeviceChanged(const QDBusObjectPath& device);
 };
 
@@ -81,6 +84,19 @@
     const auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                           QDBusConnection::ExportAllProperties;
     Manager manager;
+    // The output name and the object of each display, in the order of manager.displays.
+    QStringList outputs;
+    QList<Device*> devices;
+    // Exports a profile under the next free path. It is parented to the application, so it lives
+    // until that exits, even when its display has been given another one.
+    int profileCount = 0;
+    const auto addProfile = [&](const QString& filename) {
+        auto* profile = new Profile(&app);
+        profile->filename = filename;
+        const QString path = QStringLiteral("/profiles/p%1").arg(profileCount++);
+        bus.registerObject(path, profile, exported);
+        return QDBusObjectPath(path);
+    };
     const QStringList displays = app.arguments().mid(1);
     for (qsizetype i = 0; i < displays.size(); ++i) {
         const QString output = displays[i].section(QLatin1Char('='), 0, 0);
@@ -88,19 +104,18 @@
         // "primary"]. An argument without '=' leaves rest as one empty string, so the filename is
         // empty.
         const QStringList rest = displays[i].section(QLatin1Char('='), 1).split(QLatin1Char(','));
-        // Both objects are parented to the application, so they live until it exits.
-        auto* profile = new Profile(&app);
-        profile->filename = rest.value(0);
+        // The device is parented to the application too, so it lives until that exits.
         auto* device = new Device(&app);
         device->metadata.insert(QStringLiteral("XRANDR_name"), output);
         if (rest.contains(QStringLiteral("primary")))
             device->metadata.insert(QStringLiteral("OutputPriority"), QStringLiteral("primary"));
-        const QString profilePath = QStringLiteral("/profiles/p%1").arg(i);
-        // Index i names both paths; the first display is /devices/d0 with /profiles/p0.
+        // Both paths start with the same number; the first display is /devices/d0 with
+        // /profiles/p0.
         const QString devicePath = QStringLiteral("/devices/d%1").arg(i);
-        device->profiles = {QDBusObjectPath(profilePath)};
-        bus.registerObject(profilePath, profile, exported);
+        device->profiles = {addProfile(rest.value(0))};
         bus.registerObject(devicePath, device, exported);
+        outputs.append(output);
+        devices.append(device);
         manager.displays.append(QDBusObjectPath(devicePath));
     }
     bus.registerObject(QStringLiteral("/org/freedesktop/ColorManager"), &manager, exported);
@@ -113,17 +128,29 @@
     std::fflush(stdout);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        // At most 63 bytes are read into a zeroed buffer, so the text always ends in a null byte;
-        // only the start of what was read is checked.
-        char line[64] = {};
-        const ssize_t got = ::read(STDIN_FILENO, line, sizeof line - 1);
+        // Room for a line with a long path; one read may also bring several lines.
+        char buffer[4096];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // A read of zero is end of input and a negative result is an error; either one quits.
         if (got <= 0) {
             app.quit();
             return;
         }
-        if (QByteArray(line).startsWith("changed") && !manager.displays.isEmpty())
-            Q_EMIT manager.DeviceChanged(manager.displays.first());
+        const QList<QByteArray> lines = QByteArray(buffer, got).split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith("changed"))
+                continue;
+            const QString target = QString::fromLocal8Bit(line.mid(qstrlen("changed"))).trimmed();
+            const qsizetype index =
+                target.isEmpty() ? 0 : outputs.indexOf(target.section(QLatin1Char('='), 0, 0));
+            // An unknown output, or no display at all.
+            if (index < 0 || index >= devices.size())
+                continue;
+            // The profile is in place before the signal, for a client that asks at once.
+            if (target.contains(QLatin1Char('=')))
+                devices[index]->profiles = {addProfile(target.section(QLatin1Char('='), 1))};
+            Q_EMIT manager.DeviceChanged(manager.displays[index]);
+        }
     });
     return app.exec();
 }
